In both music loops the echo repeats the whole mix, bass and drums included. The two sides use different delays, so parts placed in the middle come back first on the right and then on the left. In the game loop, repeats also fill the gaps between the driving bass notes on the left side.

The bass and drums should sound dry, and the bass and kick should stay centred. Pad and lead should keep their echo. Length, tempo, notes and clip names must not change, though the sample values of both loops will.

Render adds the pad, bass, lead and drums of each bar to one StereoMix and calls Echo once after the last bar. SoundSynth declares AddEcho as a repeating echo of everything so far, so by then "everything" is the complete mix. Nothing singles out the bass or the drums, and they get the same repeats as the melody.

Echo is deliberately uneven: the left side uses a delay of 0.75 beat with feedback 0.18, and the right side 0.5 beat with 0.16. That widens pad and lead, but it works against parts that belong in the middle. The bass is added with pan 0 under a comment that says it sits in the middle, yet its repeats reach the right side a quarter of a beat before the left. The low end therefore wanders, although each dry note is centred.

A kick shows this with numbers. At 112 bpm a beat is about 0.536 s, so the delays are about 0.402 s on the left and 0.268 s on the right. A kick at the start of a bar lasts 0.18 s, so both repeats arrive after it has ended, as separate soft thuds, one on the right and then one on the left. If the first repeat comes back at the feedback level, which is probably how AddEcho works, a kick of gain 0.45 returns at about 0.08 on the left and 0.07 on the right. With drums added after the echo, those repeats are gone and both sides carry the same kick.

The driving bass suffers more. Each eighth lasts 0.45 beat in a half-beat slot, and its comment says this leaves a gap. The first note of a bar covers beats 0 to 0.45 and the second 0.5 to 0.95. On the left, the first note's repeat runs from 0.75 to 1.2 and covers the gap from 0.95 to 1.0. On the right, it runs from 0.5 to 0.95 and lies exactly under the second note. The gap survives on one side and is filled on the other.

Pitch makes it muddier. With root 57 the fourth note is 52 while its neighbours are 45. It starts at beat 1.5, so its repeat plays on the right from 2.0 and on the left from 2.25, under notes of 45. The half-note pattern has the same clash: with root 60 the first note is 48 and lasts 1.9 beats, so on the left its repeat lasts until beat 2.65, while the second note, 43, has been playing since beat 2. Once the bass is dry, only one bass pitch sounds at a time in either pattern.

Because AddEcho works on what is already in the buffer, order is enough to solve this. I walk the bars once for pad and lead, call Echo, then walk them again for bass and drums. Whatever is added after the echo is never fed through it. This needs nothing new from SoundSynth, and the echo keeps its delays and feedback, so the two parts that benefit from the wide room keep it.

The obvious alternative is a second pair of synths, one pair wet and one dry. SoundSynth offers no way to mix one buffer into another, and ToStereoClip takes exactly one left and one right, so StereoMix would have to do its own summing and conversion to 16 bits. It would also double the float buffers for a loop of about 34 s. Lowering the feedback is no answer either, because it would thin the lead's echo and still leave a faint wandering bass.

The whole drum part goes dry, not just the kick. The snare and hats are panned and carry less low end, so their repeats do less harm, but the left delay of 0.75 beat puts hat repeats between the eighths of the busy pattern, which blurs the rhythm. Splitting AddDrums into echoed and dry halves would add complexity for little gain. Bass and drums as the dry group is also a rule the comments can state in one sentence.

With two walks, the bass code reads better as a function beside AddDrums, and I call it AddBass. It takes the bar start, the beat length, the root and whether the bass is driving. The pitches and timings carry over: eighths at root - 12 with the fifth on every fourth note, or two notes of 1.9 beats at root - 12 and root + 7 - 24. That last expression equals the former fifth - 24, since fifth is root + 7. The noise voices are all in the drums, which are still added in bar order, so the noise sequence should not shift.

The clip is still scaled to a peak of 0.8, but the unscaled peak can move a little once the low repeats are gone, which may shift the overall level slightly. The comment on ToClip quotes -16.4 LUFS for the lobby loop, and that figure describes the mix with the echoed bass. I have no new measurement, so I drop the number rather than leave a stale one, and keep the remark about the drum hits and the master bus's knee. The file's opening comment also has to describe the two walks and where the echo falls.

The loop seam needs a thought. Both synths are created with looping on, so notes running past the end wrap to the start, and the echo is still applied in the same looping buffers, with pad and lead of every bar already present. Bass and drums written afterwards go through the same Add call as before, and each of their notes ends inside its own bar. The buffer length still comes from barSec * bars.

Existing checks that GameLoop gives the same samples on two calls should hold, because nothing random enters. A useful new test would low-pass the difference between left and right and expect very little energy in the bass register, since bass and kick are centred and the pad plays an octave above the root. The panned noise leaves a small remainder there, so the limit must be a tolerance rather than zero. A second check can pin the length to 16 bars at each tempo, about 34.3 s and 30 s.

@@ -1,9 +1,9 @@
 /*
  * Holds the two background tunes as note data and renders them to stereo clips. LobbyLoop and
  * GameLoop fill a Song with a tempo, one chord per bar and one melody list per bar, and pass it to
- * Render. Render walks the bars and adds pad, bass, lead and drums to a StereoMix, which splits
- * each note between a left and a right synth. Echo is added after the last bar, and then the two
- * sides are joined into one clip.
+ * Render. Render walks the bars twice and adds the notes to a StereoMix, which splits each note
+ * between a left and a right synth. The first walk adds pad and lead, then comes the echo, and the
+ * second walk adds bass and drums, which stay dry. Last, the two sides are joined into one clip.
  */
 #include "scenes/audio/MusicComposer.h"
 
@@ -100,13 +100,15 @@
         v.gain = gain * std::sin(angle) * kSqrt2;
         right_.AddNote(start, duration, fromHz, toHz, v);
     }
-    /// Echoes of different lengths on the two sides widen the room.
+    /// Echoes of different lengths on the two sides widen the room. They repeat everything added
+    /// so far, and the repeats of a centred note do not stay centred. A part that has to stay dry
+    /// is added after this call.
     void Echo(float beat) {
         left_.AddEcho(beat * 0.75f, 0.18f);
         right_.AddEcho(beat * 0.5f, 0.16f);
     }
-    /// Peaks at 0.8: the lobby's loop reads -16.4 LUFS on its own, the drum hits just over the
-    /// master bus's knee are bent a little.
+    /// Peaks at 0.8, dry parts included: the drum hits just over the master bus's knee are bent a
+    /// little.
     AudioClipPtr ToClip(const char* name) const {
         return SoundSynth::ToStereoClip(left_, right_, name, 0.8f);
     }
@@ -116,6 +118,24 @@
     static constexpr float kSqrt2 = 1.41421356f;
     SoundSynth left_, right_;
 };
+
+/// One bar of bass, in the middle: eighth notes when `driving`, else two half notes.
+void AddBass(StereoMix& s, float bar, float beatSec, float root, bool driving) {
+    if (driving) {
+        for (int e = 0; e < 8; ++e) {
+            // The fourth and eighth notes jump to the fifth: root 57 gives 45, 45, 45, 52, twice
+            // per bar. Each lasts 0.45 of a beat in a half-beat slot, which leaves a gap between
+            // them. The left echo, 0.75 of a beat late, would fill that gap.
+            const float n = (e % 4 == 3) ? root - 12 + 7 : root - 12;
+            s.Add(bar + e * beatSec * 0.5f, beatSec * 0.45f, SoundSynth::Midi(n), kBass, 0);
+        }
+    } else {
+        s.Add(bar, beatSec * 1.9f, SoundSynth::Midi(root - 12), kBass, 0);
+        // Drops to the fifth below the root for the second half of the bar: with root 60 the bass
+        // goes from 48 to 43. An echo of the first note would sound on under the second.
+        s.Add(bar + beatSec * 2, beatSec * 1.9f, SoundSynth::Midi(root + 7 - 24), kBass, 0);
+    }
+}
 
 void AddDrums(StereoMix& s, float bar, float beatSec, bool busy) {
     const Voice& hat = busy ? kBusyHat : kHat;
@@ -137,6 +157,8 @@
     // The length is a whole number of bars, so a repeat falls on the beat: 16 bars take about 34.3
     // s at 112 bpm and 30 s at 128.
     StereoMix s(barSec * bars);
+    // The echo repeats whatever is in the mix when it is added, so the order matters: first the
+    // parts that carry it, pad and lead, for all bars.
     for (int i = 0; i < bars; ++i) {
         const float bar = i * barSec;
         const auto [root, minor] = song.chords[i];
@@ -147,27 +169,18 @@
         const float pans[3] = {-0.6f, 0.1f, 0.6f};
         const float chord[3] = {root + 12, third + 12, fifth + 12};
         for (int k = 0; k < 3; ++k) s.Add(bar, barSec, SoundSynth::Midi(chord[k]), kPad, pans[k]);
-        // bass in the middle
-        if (song.drivingBass) {
-            for (int e = 0; e < 8; ++e) {
-                // The fourth and eighth notes jump to the fifth: root 57 gives 45, 45, 45, 52,
-                // twice per bar. Each lasts 0.45 of a beat in a half-beat slot, which leaves a gap
-                // between them.
-                float n = (e % 4 == 3) ? root - 12 + 7 : root - 12;
-                s.Add(bar + e * beat * 0.5f, beat * 0.45f, SoundSynth::Midi(n), kBass, 0);
-            }
-        } else {
-            s.Add(bar, beat * 1.9f, SoundSynth::Midi(root - 12), kBass, 0);
-            // Drops below the root for the second half of the bar: with root 60 the bass goes from
-            // 48 to 43.
-            s.Add(bar + beat * 2, beat * 1.9f, SoundSynth::Midi(fifth - 24), kBass, 0);
-        }
         for (const Note& n : song.melody[i])
             s.Add(bar + n.beat * beat, n.length * beat, SoundSynth::Midi(n.midi), kLead, -0.2f);
-        AddDrums(s, bar, beat, song.drivingBass);
     }
     // Delays follow the beat, so the echoes stay in time at any tempo.
     s.Echo(beat);
+    // Bass and drums come after the echo and stay dry. Their repeats would reach the right side
+    // before the left, pull the low end out of the middle and blur the rhythm.
+    for (int i = 0; i < bars; ++i) {
+        const float bar = i * barSec;
+        AddBass(s, bar, beat, song.chords[i].first, song.drivingBass);
+        AddDrums(s, bar, beat, song.drivingBass);
+    }
     return s.ToClip(name);
 }
 
